Short units, such as datagrams of a few hundred bytes, take their scratch from mapped memory, and unscrambling also puts its lap bookkeeping on the heap. A small message can therefore fail merely because memory is tight, and one of those heap allocations can throw instead of returning false.

Units whose whole scratch comes to 4096 bytes or less should be processed without requesting memory for scratch, and kv_scramble_scratch_bytes should report 0 for them. Unscrambling should need no heap for its lap bookkeeping at any size. Output must stay bit-identical, and longer units should get their scratch as they do now.

The scratch for one call is the output plus two survivor lanes, and `Scratch::alloc` computes it as `nbytes + 2 * laneBytes`. Today a unit of up to `kKeptScratch` bytes goes to `kept_scratch`, and if that gives nothing, `own.get` is tried. The comment above says that all of this is mapped memory. There is no lower limit, so a unit of a few dozen bytes takes the same road as one of several megabytes.

That is a poor fit for what the program sends. The search code unscrambles single datagrams, and a test there scrambles a 448-byte part of one. The message channel scrambles small headers and bodies and treats a false result as a failure. For such units the scratch is about a kilobyte, yet the call still depends on the system granting a mapping, at least until the thread has one to reuse.

Unscrambling has a second dependency. It rebuilds the circles from the innermost outwards, so it needs the full list of laps before it starts. `plan_laps` returns that list as a `std::vector<Lap>`, and a second vector, `first`, holds the position in the output where each lap's taken bits begin. The first vector is filled inside a `try` that turns `std::bad_alloc` into false. The second is constructed after that block, so if its allocation fails, the exception leaves the function, although the header promises false when scratch cannot be had.

I could widen the `try` to cover `first`, but then a short unit would still fail for want of a few hundred bytes of heap. The number of laps is small and has a hard bound, so a fixed array is the better answer. A lap takes `m / 3` numbers, rounded down, so `m - 2` shrinks to at most two thirds of its former value. For a 64-bit count, 110 such laps bring `m` to 2 or less, because 1.5 to the power 110 exceeds 2 to the power 64. Two more laps finish the circle, which gives 112.

So I replace `plan_laps` with a `LapPlan` that holds `Lap laps[kMaxLaps]` and a count. The offset moves into `Lap` as `first`, because it is a running sum of `taken` and can be filled in the same loop. With four `size_t` members per lap, the array takes 3584 bytes on a 64-bit build. That is acceptable on an ordinary thread stack, and it serves units of every size, so I do not need a heap variant for long ones.

The two branches of the planning loop collapse into one. For `m >= 3` the lap takes `m / 3` and the next cursor is `2 * t - 1`; for 2 or 1 it takes one number and the next cursor is 0. Those are the values the present branches produce. For a one-byte unit the circle sizes are 8, 6, 4, 3, 2, 1 and the laps take 2, 2, 1, 1, 1, 1. The separate loop computes offsets 0, 2, 4, 5, 6, 7 from that today, and the new constructor stores the same six numbers in `first`.

For the scratch itself, I give `Scratch` an inline buffer of `kStackScratch` bytes and let `alloc` choose it when the total fits. Lowering what `kept_scratch` asks for would not help, since any mapping can be refused. Reserving a buffer per thread statically would remove the refusal, but it would cost every thread that memory even if it never scrambles anything. The stack buffer lives exactly as long as the call, and `Scratch` is already a local object in `unscramble_laps`; its use when scrambling is probably the same.

The limit is 4 KiB in total, compared against the sum and not against the unit size, so the comparison cannot drift from the buffer it protects. A 448-byte unit has 3584 bits and lanes of 300 bytes each, so it needs 448 + 600 = 1048 bytes. Today that goes to `kept_scratch(1048)`; afterwards it comes from `small_`. The largest unit that fits is 1754 bytes, whose total is exactly 4096. A 1755-byte unit needs 4099 and still goes to the kept mapping. A usual datagram therefore fits with room to spare.

The inline buffer starts out indeterminate, and a fresh anonymous mapping does not. The bit writers probably read a partly filled byte back in order to keep its neighbouring bits, so uninitialised lanes would be read even though the stray bits never reach the result. I clear only the `total` bytes in use, and only when the buffer is chosen. A long unit therefore pays nothing for the clearing, just some untouched stack space.

`kv_scramble_scratch_bytes` has to follow. The header describes it as the heap scratch one call takes, and the benchmark publishes it as a counter. Returning 1048 for 448 bytes would now be wrong, so it returns 0 whenever the total fits in `kStackScratch`, just as it already does for the head unit. For 1755 bytes it still returns 4099. This is the one number a caller sees change, apart from short units no longer failing for lack of scratch.

The bits themselves must not move. The lap order, cursors and offsets are the same values kept in another place, and the output and lane pointers are laid out from `base` exactly as before. In the rebuilding loop, `L.first` stands where `first[i]` stood, both for ordinary laps and for the two-number circle. The scratch comment also needs mending, because it claims that all scratch is mapped.

A test should pin down the boundary: round trips at 1753, 1754 and 1755 bytes on both the word path and the portable path, each compared with a direct simulation of the circle. It should also check that the reported scratch is 0 at 1754 and 4099 at 1755. Sizes from 1 to a few dozen bytes are worth sweeping as well, since they exercise the short laps at the end of the plan. A multi-megabyte round trip would confirm that the fixed plan serves long units too.

@@ -38,29 +38,32 @@
     size_t m;      // numbers on the circle
     size_t p;      // cursor index
     size_t taken;  // numbers taken in this lap
-};
-
-// Circle sizes and cursors of every lap for a unit of `bits` bits.
-std::vector<Lap> plan_laps(size_t bits)
-{
-    std::vector<Lap> laps;
-    size_t m = bits, p = 1 % bits;
-    while (m > 0) {
-        if (m >= 3) {
-            size_t t = m / 3;
-            laps.push_back({m, p, t});
+    size_t first;  // output bit of the first number taken
+};
+
+// Circle sizes, cursors and output offsets of every lap for a unit of `bits` bits, held
+// without heap memory. A lap leaves m - 2 at no more than two thirds of what it was, so
+// for any 64-bit count 110 laps bring m down to 2 or less, and two more end the circle.
+struct LapPlan {
+    static constexpr size_t kMaxLaps = 112;
+    Lap laps[kMaxLaps];
+    size_t count = 0;
+
+    explicit LapPlan(size_t bits)
+    {
+        size_t m = bits, p = 1 % bits, first = 0;
+        while (m > 0) {
+            const size_t t = m >= 3 ? m / 3 : 1;
+            laps[count++] = {m, p, t, first};
+            p = m >= 3 ? 2 * t - 1 : 0;
             m -= t;
-            p = 2 * t - 1;
-        } else {
-            laps.push_back({m, p, 1});
-            m -= 1;
-            p = 0;
-        }
-    }
-    return laps;
-}
-
-// Scratch for the output and the survivor circles: two ping-pong bit strings. All of it is
+            first += t;
+        }
+    }
+};
+
+// Scratch for the output and the survivor circles: two ping-pong bit strings. Up to
+// kStackScratch bytes it sits on the stack and cannot be refused; above that all of it is
 // mapped memory: a large block in huge pages where the system grants them (thousands of
 // small-page faults would cost more than the permutation), and for units up to kKeptScratch
 // bytes one mapping kept per thread, since a fresh block per call costs more in page faults
@@ -136,7 +139,11 @@
     size_t len_ = 0;
 };
 
+// Output and both lanes together; enough for a unit of 1754 bytes, so for any usual datagram.
+constexpr size_t kStackScratch = 4u << 10;
+
 struct Scratch {
+    uint8_t small_[kStackScratch]; // indeterminate unless alloc() picks it
     BigBlock own;
     uint8_t* out_ = nullptr;
     uint8_t* a_ = nullptr;
@@ -144,7 +151,14 @@
     bool alloc(size_t nbytes, size_t laneBytes)
     {
         const size_t total = nbytes + 2 * laneBytes;
-        uint8_t* base = nbytes <= kKeptScratch ? kept_scratch(total) : nullptr;
+        uint8_t* base = nullptr;
+        if (total <= kStackScratch) {
+            // The writers read back partly filled bytes, so the lanes must hold something.
+            memset(small_, 0, total);
+            base = small_;
+        } else if (nbytes <= kKeptScratch) {
+            base = kept_scratch(total);
+        }
         if (!base)
             base = own.get(total);
         if (!base)
@@ -358,32 +372,22 @@
 bool unscramble_laps(uint8_t* data, size_t n)
 {
     const size_t bits = n * 8;
-    std::vector<Lap> laps;
-    try {
-        laps = plan_laps(bits);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const LapPlan plan(bits);
     Scratch s;
     if (!s.alloc(n, lane_bytes(bits)))
         return false;
     uint8_t* lane[2] = {s.a_, s.b_};
-    std::vector<size_t> first(laps.size());
-    for (size_t i = 0, off = 0; i < laps.size(); ++i) {
-        first[i] = off;
-        off += laps[i].taken;
-    }
     // Rebuild the circles from the innermost (one number) outwards; circle i lives in
     // lane[i % 2], the outermost one in the output.
-    const size_t last = laps.size() - 1;
-    put_bit(lane[last % 2], 0, get_bit(data, first[last]));
+    const size_t last = plan.count - 1;
+    put_bit(lane[last % 2], 0, get_bit(data, plan.laps[last].first));
     for (size_t i = last; i-- > 0;) {
-        const Lap& L = laps[i];
+        const Lap& L = plan.laps[i];
         uint8_t* dst = i == 0 ? s.out_ : lane[i % 2];
         const uint8_t* inner = lane[(i + 1) % 2];
         if (L.m >= 3) {
             unsigned phase = 1;
-            typename Path::Reader taken(data, first[i], bits), kept(inner, 0, L.m - L.taken);
+            typename Path::Reader taken(data, L.first, bits), kept(inner, 0, L.m - L.taken);
             typename Path::Writer w1(dst, L.p + 1);
             Path::merge(taken, kept, L.m - (L.p + 1), phase, w1);
             w1.flush();
@@ -391,7 +395,7 @@
             Path::merge(taken, kept, L.p + 1, phase, w2);
             w2.flush();
         } else { // m == 2
-            put_bit(dst, (L.p + 1) % 2, get_bit(data, first[i]));
+            put_bit(dst, (L.p + 1) % 2, get_bit(data, L.first));
             put_bit(dst, L.p, get_bit(inner, 0));
         }
     }
@@ -687,7 +691,8 @@
 {
     if (n == 0 || n == HeadPerm::kBytes)
         return 0;
-    return n + 2 * lane_bytes(n * 8);
+    const size_t total = n + 2 * lane_bytes(n * 8);
+    return total <= kStackScratch ? 0 : total; // short units work on the stack
 }
 
 bool kv_scramble(uint8_t* data, size_t n)
